A catalogue text that is left out between two others, entered twice or written with a malformed placeholder compiles today and surfaces only at run time. Such mistakes should stop the build. Entries must then follow the numbering of `eCommandMessage`, and placeholders must be `%s`, `%d` or `%%`.

The table goes straight into a `static const std::vector<MessageText>`, which is built on the first call of `texts()`. To the compiler, each entry is just an `int` and a `const char*`, so nothing examines their contents. `LogMessageFormater::string()` raises an exception for an unknown message, so a forgotten text replaces the intended explanation with an unrelated failure. Many of these messages belong to rare situations, so such a slip can probably stay unnoticed for a long time.

The entries are all constants, so the compiler can check them. I hold them in a `static constexpr` array, run a `static_assert` over it, and build the vector from the array. `texts()` still returns a reference to a vector with the same ids and texts in the same order. A check at run time would be weaker, because `CatalogueRegistration` swallows exceptions while loading. The enumerators count from 0 to 63 without gaps, so comparing each id with its index finds omissions and duplicates without a second list of names.

Suppose the entry for `eOtherAxes`, number 62, is deleted. The present lines compile. Under the new ones `eDevicesAlone`, number 63, stands at index 62, and the build stops. If `leave out %s` becomes `leave out % s`, that also compiles now, whereas the new check meets a blank after the percent sign and fails. A percent sign at the very end of a text fails too, because the terminating null character is none of the accepted characters, and the scan returns before it could read further. `%%` is consumed as a pair.

Two limits remain. The check sees only entries that exist, so an enumerator appended after the last one still needs its text by hand, and I say so in the comment. The formatter also knows `%f`, which the check rejects; a text that needs it would have to extend the condition. A successful build covers the table itself, while a test should still pin down that `texts()` returns 64 entries, with `eBadArguments` first and `eDevicesAlone` last.

@@ -29,7 +29,7 @@
     // or "VALUE"; eNoMemory, eInterrupted and eUnknownFailure take none. A nearHint result sits
     // right after a word with no space, as in "no verb%s", so it brings its own leading
     // punctuation or is empty. Each text is one line, and most end with a remedy after ':' or ';'.
-    static const std::vector<MessageText> g_texts = {
+    static constexpr MessageText g_entries[] = {
         {eCommandMessage::eBadArguments, "%s; `%s --help` tells more"},
         {eCommandMessage::eNoVerb, "a verb is needed, one of %s; `orlix --help` tells more"},
         {eCommandMessage::eUnknownVerb, "\"%s\" is no verb%s; use one of %s; `orlix --help` tells more"},
@@ -114,8 +114,25 @@
         {eCommandMessage::eNeedsOption, "%s means nothing without %s: give both or none"},
         {eCommandMessage::eOtherAxes, "%s %s has other axes than %s %s: give as many numbers"},
         {eCommandMessage::eDevicesAlone, "--devices tells of this computer and no file: leave out %s, or --devices"}};
+    // The enumerators count up from 0, so an id that differs from its index tells of a text that is
+    // missing, doubled or out of order. An enumerator added at the end still needs its text by hand.
+    static_assert(
+        [] {
+            int index = 0;
+            for (const MessageText& entry : g_entries) {
+                if (entry.id != index++)
+                    return false;
+                for (const char* c = entry.text; *c != '\0'; ++c) {
+                    if (*c == '%' && *++c != 's' && *c != 'd' && *c != '%')
+                        return false;
+                }
+            }
+            return true;
+        }(),
+        "the texts must follow the order of eCommandMessage and use no placeholders but %s, %d and %%");
     // Built once on the first call and then returned by reference to the static, so lookups never
     // rebuild or copy the table.
+    static const std::vector<MessageText> g_texts(std::begin(g_entries), std::end(g_entries));
     return g_texts;
 }
 
